The float80 benchmarks time positive operands only. Every addition therefore adds magnitudes, every subtraction subtracts them, comparison never meets opposite signs, and conversion from int64 never gets a negative value. Operands that almost cancel turn up only by chance.

Please also time addition, subtraction, comparison, rounding to int64 and conversion from int64 with mixed signs, and subtraction and comparison with nearly equal operands. Do this for the software type and, on x86, for the x87. Existing benchmarks must keep their names and operands, so that earlier timings stay comparable, and the new ones need distinguishable names.

The operand table is filled from a lambda that returns an exponent word of 0x3FF5 plus a value from 0 to 29, together with a significand whose top bit is set. The exponent word never reaches 0x8000, so the sign bit is always clear and both a and b are always positive. The integers come from an unsigned remainder below 2000000000000000000, so they are never negative either.

This matters because signs select the work in the software type. Its addition compares the two effective signs and then either adds or subtracts the magnitudes, and its comparison returns early when the signs differ. With positive operands BM_Add always takes one of those two routes and BM_Subtract always takes the other, so neither benchmark shows what a stream of mixed signs costs.

The second gap is closeness. The two exponent words are drawn independently from 30 values, so they agree in about one pair in 30. Even then the significands are unrelated, so a subtraction seldom loses many leading bits. Subtracting two almost equal amounts is ordinary arithmetic, though, and it is the case where the result needs a long normalizing shift. Comparison has a similar blind spot, because it is usually settled by the exponents alone.

I want the kind of operand pair to be a compile-time property of the table, so I add an enum Mix with Positive, Signed and Near, and make it a template parameter of Operands, Data and Run. Each combination of number type and mix then gets its own static table, built on first use. The timed loop still reads two arrays and has no extra branch, which a benchmark of single operations needs.

The obvious alternative is a runtime argument on each benchmark, read from the state. That would append the argument to the names of the benchmarks that exist today, and Data would have to look a table up by value. Defaulting the template parameter to Mix::Positive avoids both: BM_Add<Soft> stays a valid registration with the same name. Run gets the same default, so a benchmark that calls Run<T> without naming a mix still compiles and still gets the positive table.

The positive table must not change by a single bit, otherwise old and new timings are no longer comparable. The order of the draws decides that. I keep it as it is: the bits of a, then the bits of b, then the integer, for each index. Storing the two bit patterns in x and y before calling Make does not alter the sequence.

For Signed I draw the signs only after the whole table is filled, one word per index, and use three of its bits to negate a, b and the integer separately. The magnitudes are then exactly those of Positive, so a difference between BM_Add<Soft> and its signed counterpart comes from the signs and not from other numbers. Drawing the signs inside the first loop would shift every later magnitude and lose that property. Unary minus works for both number types, and negating an integer below 2000000000000000000 in magnitude cannot overflow.

For Near, b takes the exponent word of a and the upper 32 bits of its significand, and keeps its own lower 32 bits. The top bit comes from a, where it is set, so b is still a valid operand. The two significands differ by less than 2^32, so subtraction cancels at least 32 leading bits, and comparison has to look at the significands. An exactly equal pair is possible but has a chance of about one in 2^32, so I do not guard against it.

Take a draw of exponent word 0x3FFF with significand 0xC000000000000000, which is 1.5, and a second draw of 0x4001 with 0xA000000012345678, which is slightly above 5. Today these become a and b directly, and a + b adds the magnitudes to about 6.5. Under Signed, if only a is negated, the same addition computes about 3.5 by subtracting magnitudes. Likewise a drawn integer 1000 is converted as 1000 today and can become -1000 in the signed table.

Under Near the same draw leaves a at 1.5, while b becomes 0x3FFF with 0xC000000012345678. Now a - b is minus 0x12345678 units of 2^-63, roughly -3.3e-11. The highest set bit of 0x12345678 is bit 28, so the result has to move up 35 places before it is normalized. In the present table this pair gives about -3.5, with a much shorter shift.

Not every operation needs every mix. Multiplication and division in the software type only combine the two signs into the sign of the result, so I leave them with positive operands. Near is registered for subtraction and comparison, where closeness changes the work. Rounding to int64 gets Signed because negative products should be rounded too. Its comment on the 2^40 bound has to speak of magnitude once products can be negative, and the bound itself still holds because the magnitudes are the same.

The new registrations use BENCHMARK_TEMPLATE, because a template argument list with a comma is not safe inside BENCHMARK in every version of the library. The resulting names contain the mix, for example BM_Add<Soft, Mix::Signed>, so they can be told apart and filtered. One side effect is that a filter such as BM_Add now selects the signed runs as well, and a full run takes longer. The x87 registrations mirror the software ones inside the existing x86 condition, so each new software timing has its hardware counterpart there.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the old names unchanged plus seven new ones for Soft, and seven more for X87 on x86. If someone wants to pin down the tables, the useful properties are three: the signed table equals the positive one in absolute value, it contains both signs, and in every near pair the exponent words and the upper 32 significand bits agree.

@@ -1,7 +1,8 @@
 // What each operation costs on the software 80-bit type, and on x86 on the
 // x87 beside it in the same run: ns per operation over arrays of ordinary
 // operands (amounts and rates, normal, no overflow), one independent
-// operation after another.
+// operation after another. The plain names take positive operands; a Mix in
+// the name says how the signs or magnitudes of the others are chosen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,11 +14,19 @@
 namespace {
 
 // Each benchmark passes a small lambda to Run, which applies it pair by pair to an operand table
-// that Data builds once per number type. Integer conversion has its own loop because Run feeds
-// only a and b.
+// that Data builds once per number type and mix. Integer conversion has its own loop because Run
+// feeds only a and b.
 constexpr size_t kCount = 1024;
 
-template <typename T>
+// How the operand pairs of a table are chosen. The software type does different work for equal and
+// opposite signs and for operands that nearly cancel, so one table cannot speak for all of them.
+enum class Mix {
+    Positive,  // both positive, magnitudes independent
+    Signed,    // the magnitudes of Positive, each operand and integer negated at random
+    Near,      // both positive, b sharing a's exponent and the upper half of its significand
+};
+
+template <typename T, Mix kMix>
 struct Operands {
     std::array<T, kCount> a, b;
     std::array<int64_t, kCount> integers;
@@ -34,9 +43,27 @@
                 // must be set or the operand would be invalid.
                 return ambimint::Float80Bits{static_cast<uint16_t>(0x3FF5 + rng() % 30), (1ULL << 63) | rng()};
             };
-            a[i] = Make(bits());
-            b[i] = Make(bits());
+            const ambimint::Float80Bits x = bits();
+            ambimint::Float80Bits y = bits();
+            if constexpr (kMix == Mix::Near) {
+                // The significands differ by less than 2^32, so a - b loses at least 32 leading
+                // bits and a < b is decided by the significands.
+                y.exponentWord = x.exponentWord;
+                y.significand = (x.significand & 0xFFFFFFFF00000000ULL) | (y.significand & 0xFFFFFFFFULL);
+            }
+            a[i] = Make(x);
+            b[i] = Make(y);
             integers[i] = static_cast<int64_t>(rng() % 2000000000000000000ULL);
+        }
+        if constexpr (kMix == Mix::Signed) {
+            // Drawn after the whole table, so that the magnitudes are those of Mix::Positive and
+            // only the signs can account for a difference in time.
+            for (size_t i = 0; i < kCount; ++i) {
+                const uint64_t signs = rng();
+                if ((signs & 1) != 0) a[i] = -a[i];
+                if ((signs & 2) != 0) b[i] = -b[i];
+                if ((signs & 4) != 0) integers[i] = -integers[i];
+            }
         }
     }
     static T Make(ambimint::Float80Bits bits)
@@ -54,18 +81,18 @@
     }
 };
 
-template <typename T>
-const Operands<T>& Data()
+template <typename T, Mix kMix>
+const Operands<T, kMix>& Data()
 {
     // Built on the first call, which Run makes before its timed loop.
-    static const Operands<T> data;
+    static const Operands<T, kMix> data;
     return data;
 }
 
-template <typename T, typename Op>
+template <typename T, Mix kMix = Mix::Positive, typename Op>
 void Run(benchmark::State& state, Op op)
 {
-    const Operands<T>& d = Data<T>();
+    const Operands<T, kMix>& d = Data<T, kMix>();
     std::array<T, kCount> out{};
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) out[i] = op(d.a[i], d.b[i]);
@@ -90,27 +117,27 @@
     }
 }
 
-template <typename T>
-void BM_Add(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a + b; }); }
-template <typename T>
-void BM_Subtract(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a - b; }); }
+template <typename T, Mix kMix = Mix::Positive>
+void BM_Add(benchmark::State& s) { Run<T, kMix>(s, [](T a, T b) { return a + b; }); }
+template <typename T, Mix kMix = Mix::Positive>
+void BM_Subtract(benchmark::State& s) { Run<T, kMix>(s, [](T a, T b) { return a - b; }); }
 template <typename T>
 void BM_Multiply(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a * b; }); }
 template <typename T>
 void BM_Divide(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a / b; }); }
-template <typename T>
-void BM_Compare(benchmark::State& s) { Run<T>(s, [](T a, T b) { return a < b ? a : b; }); }
-template <typename T>
+template <typename T, Mix kMix = Mix::Positive>
+void BM_Compare(benchmark::State& s) { Run<T, kMix>(s, [](T a, T b) { return a < b ? a : b; }); }
+template <typename T, Mix kMix = Mix::Positive>
 void BM_RoundToInt64(benchmark::State& s)
 {
-    // Products stay below 2^40, well inside int64_t. The time also includes converting the integer
-    // back to T.
-    Run<T>(s, [](T a, T b) { return T(Round(a * b)); });
+    // Products stay below 2^40 in magnitude, well inside int64_t. The time also includes converting
+    // the integer back to T.
+    Run<T, kMix>(s, [](T a, T b) { return T(Round(a * b)); });
 }
-template <typename T>
+template <typename T, Mix kMix = Mix::Positive>
 void BM_FromInt64(benchmark::State& state)
 {
-    const Operands<T>& d = Data<T>();
+    const Operands<T, kMix>& d = Data<T, kMix>();
     std::array<T, kCount> out{};
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) out[i] = static_cast<T>(d.integers[i]);
@@ -128,6 +155,14 @@
 BENCHMARK(BM_Compare<Soft>);
 BENCHMARK(BM_RoundToInt64<Soft>);  // with a multiplication, as the digits take it
 BENCHMARK(BM_FromInt64<Soft>);
+// Multiplication and division only combine the signs, so they are timed on positive operands alone.
+BENCHMARK_TEMPLATE(BM_Add, Soft, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_Subtract, Soft, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_Compare, Soft, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_RoundToInt64, Soft, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_FromInt64, Soft, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_Subtract, Soft, Mix::Near);
+BENCHMARK_TEMPLATE(BM_Compare, Soft, Mix::Near);
 #if defined(__x86_64__) || defined(__i386__)
 using X87 = long double;
 BENCHMARK(BM_Add<X87>);
@@ -137,6 +172,13 @@
 BENCHMARK(BM_Compare<X87>);
 BENCHMARK(BM_RoundToInt64<X87>);
 BENCHMARK(BM_FromInt64<X87>);
+BENCHMARK_TEMPLATE(BM_Add, X87, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_Subtract, X87, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_Compare, X87, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_RoundToInt64, X87, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_FromInt64, X87, Mix::Signed);
+BENCHMARK_TEMPLATE(BM_Subtract, X87, Mix::Near);
+BENCHMARK_TEMPLATE(BM_Compare, X87, Mix::Near);
 #endif
 
 } // namespace
